When a loopback listener for tests cannot be set up, the exception carries little beyond the failing call and the system's text. It does not say which shard failed or which port was asked for. A refused SO_REUSEPORT is ignored, so it surfaces later as a misleading bind failure, and an error while closing the socket vanishes. Make set-up failures name the listener or shard, the requested port and the step, keeping the exception type and error code. A refused SO_REUSEPORT should itself fail set-up, even with a single loop. Socket close errors should appear on stderr.

The constructor of `LoopbackListener` sets up its acceptor with the throwing overloads of Asio: `open`, `set_option`, `bind`, `listen` and `local_endpoint`. When one of them fails, the caller gets a `boost::system::system_error` whose text is the name of the operation and the system's message. For a single listener that is thin. For `ListenLoopbackPerLoop` it is worse, because one call there creates a socket per loop, and the exception says neither which of them failed nor which port it wanted.

The `setsockopt` call for `SO_REUSEPORT` is a real gap, because its return value is dropped. The option matters precisely because the second and later shards bind the port that the first shard got. If the kernel refuses the option, the first shard still binds, since it asks for port 0, and the trouble only shows when the next shard asks for the same port. The error then blames `bind`, although the cause is an option that was refused earlier and whose `errno` nobody has read.

Take four loops, a first shard that gets port 40001, and a kernel that refuses `SO_REUSEPORT` with `ENOPROTOOPT`. Under the present lines shard 0 comes up, shard 1 fails in `bind`, and the text amounts to "bind: Address already in use". With the check in place, shard 0 fails at once, and its text starts with "loopback shard 0 (of 4 loops), asked for port 0: set SO_REUSEPORT", followed by the system's message for `ENOPROTOOPT`. If the option works but `bind` of shard 1 fails for another reason, the text starts with "loopback shard 1 (of 4 loops), asked for port 40001: bind".

I keep `boost::system::system_error` as the exception and pass the original error code through it, so code that catches this type or compares `code()` still works. Only the text becomes longer. Catching the exception in `ListenLoopbackPerLoop` and rethrowing it with the shard number would be the smaller change, but it would leave `ListenLoopback` as terse as before and would not help with `setsockopt`, which throws nothing. Using the `error_code` overloads with one small `check` lambda gives every set-up step the same form, including the plain system call, whose `errno` I wrap in the system category.

The listener needs to know what to call itself, so the constructor takes a name, which it stores because `Close` needs it later. `ListenLoopback` passes a fixed name, and the per-loop function builds one from `k` and `common::LoopCount()`. The shard number starts at zero, in line with the rule that shard k lives on loop k, so it can be matched directly with a loop index. The message says "asked for port" rather than "on port", because for port 0 the number is a request: if `listen` fails after a successful `bind`, the kernel has already picked another port.

Two details of the overloads need care. The `listen` overload that takes an error code has no default backlog, so I pass `asio::socket_base::max_listen_connections`, which is the default of the call used today; the queue length therefore stays the same. The comment on setting `SO_REUSEPORT` before `bind` still holds, because the order of the steps does not change. An exception from the constructor body still destroys `acceptor_`, which closes the socket, so a failed step leaks no descriptor.

The other silent place is the handler that `Close` posts. It closes the acceptor into a local `ec` and then forgets it. By that time `Close` has probably returned success to its caller, so the error cannot travel as a result. An `EBADF` there would be worth knowing, because it suggests that something else in the process closed this descriptor, which is a nasty bug to find in tests of connection code. I write one line to stderr with the name, the bound address and the message. I use `std::fprintf` because it reports a failed write through its return value instead of throwing inside a loop's handler.

One consequence is visible to callers: a refused `SO_REUSEPORT` now fails even when there is a single loop, where the one socket would have worked without it. I accept that, because the function promises a shared port, and a machine that cannot provide it should say so in the same way whatever its processor count. On the kernels that the tests normally run on, the option is probably always granted, so the ordinary path gives the same listeners as before.

A test can provoke the first step without touching the class: start the loops, lower the limit on open descriptors until no socket can be created, and call `ListenLoopback`. It should pin down that a `boost::system::system_error` arrives, that its code is `EMFILE`, and that its text begins with "loopback listener, asked for port 0: open". The system's own wording after that prefix should not be compared, since it depends on the platform and the Boost version. The `SO_REUSEPORT` and close failures are hard to force portably, so I would leave those to review.

@@ -7,6 +7,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <cerrno>
+#include <cstdio>
+#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "common/net/sharded_listener.h"
 #include "common/net/tcp_conn.h"
@@ -23,22 +29,38 @@
                                public std::enable_shared_from_this<LoopbackListener> {
  public:
   // On `ex`, bound to `port` (0: a port of its own); with `reuse_port`, one of a group sharing it.
-  LoopbackListener(const asio::any_io_executor& ex, uint16_t port, bool reuse_port) : acceptor_(ex) {
+  // A failed step throws boost::system::system_error; its text starts with `name`, the port asked for
+  // and the step.
+  LoopbackListener(const asio::any_io_executor& ex, uint16_t port, bool reuse_port, std::string name)
+      : acceptor_(ex), name_(std::move(name)) {
+    const auto check = [&](const boost::system::error_code& ec, std::string_view step) {
+      if (!ec) return;
+      throw boost::system::system_error(
+          ec, fmt::format("{}, asked for port {}: {}", name_, port, step));
+    };
     const asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
-    acceptor_.open(ep.protocol());
-    acceptor_.set_option(asio::socket_base::reuse_address(true));
+    boost::system::error_code ec;
+    acceptor_.open(ep.protocol(), ec);
+    check(ec, "open");
+    acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+    check(ec, "set SO_REUSEADDR");
     // The option has to be set before bind, since the kernel checks it there when several sockets
-    // ask for one port.
+    // ask for one port. Unchecked, a refusal would show up as a failed bind of the next shard.
     if (reuse_port) {
       int on = 1;
-      ::setsockopt(acceptor_.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+      if (::setsockopt(acceptor_.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
+        check(boost::system::error_code(errno, boost::system::system_category()), "set SO_REUSEPORT");
+      }
     }
-    acceptor_.bind(ep);
-    acceptor_.listen();
+    acceptor_.bind(ep, ec);
+    check(ec, "bind");
+    acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    check(ec, "listen");
     // The port is read back from the socket, because with port 0 the kernel has picked it during
     // bind.
-    addr_ = common::net::Addr::Tcp(
-        common::AddrPort(*common::IP::Parse("127.0.0.1"), acceptor_.local_endpoint().port()));
+    const asio::ip::tcp::endpoint bound = acceptor_.local_endpoint(ec);
+    check(ec, "read the bound port");
+    addr_ = common::net::Addr::Tcp(common::AddrPort(*common::IP::Parse("127.0.0.1"), bound.port()));
   }
   common::net::Task<common::Result<common::net::ConnPtr>> Accept() override {
     auto [ec, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
@@ -55,6 +77,11 @@
     asio::post(acceptor_.get_executor(), [self = shared_from_this()] {
       boost::system::error_code ec;
       self->acceptor_.close(ec);
+      // Too late for Close's result. EBADF, for one, hints that something else closed the descriptor.
+      if (ec) {
+        std::fprintf(stderr, "%s on %s: close: %s\n", self->name_.c_str(),
+                     self->addr_.String().c_str(), ec.message().c_str());
+      }
     });
     return {};
   }
@@ -62,6 +89,7 @@
 
  private:
   asio::ip::tcp::acceptor acceptor_;
+  const std::string name_;  // what diagnostics call this listener
   common::net::Addr addr_;
   std::atomic<bool> closed_{false};
 };
@@ -69,7 +97,8 @@
 }  // namespace
 
 common::net::ListenerPtr ListenLoopback() {
-  return std::make_shared<LoopbackListener>(common::CurrentLoop().get_executor(), 0, false);
+  return std::make_shared<LoopbackListener>(common::CurrentLoop().get_executor(), 0, false,
+                                            "loopback listener");
 }
 
 common::net::ListenerPtr ListenLoopbackPerLoop() {
@@ -77,7 +106,10 @@
   // Zero for the first shard only: if the kernel gives it 40001, the later shards bind 40001 too.
   uint16_t port = 0;
   for (unsigned k = 0; k < common::LoopCount(); ++k) {
-    auto shard = std::make_shared<LoopbackListener>(common::Loop(k).get_executor(), port, true);
+    // Numbered from zero, as the loops are.
+    auto shard = std::make_shared<LoopbackListener>(
+        common::Loop(k).get_executor(), port, true,
+        fmt::format("loopback shard {} (of {} loops)", k, common::LoopCount()));
     port = shard->ListenAddr().ToAddrPort()->Port();
     shards.push_back(std::move(shard));
   }
